The credit stage screen spells out the same widget setup more than once. The retry button and the main action button each repeat the steps for object name, style variant and icon in the button text colour, and the header's title and description labels each repeat the steps for object name and plain-text format. A change to how these buttons or labels are set up has to be made twice and can easily be missed in one place. Please have each of the two setups stated once. Object names, texts, icons, colours and click behaviour must stay as they are.

The screen builds two buttons of its own, `m_retry` and `m_mainAction`, and both go through the same sequence. Each one is created with the screen as its parent, gets an object name, gets a variant through `setButtonVariant`, and gets an icon from `stage_icons::icon` coloured with `palette().color(QPalette::ButtonText)`. Only the name, the variant and the code point differ. The labels `m_title` and `m_description` show the same pattern on a smaller scale: both are created in `titles`, named, and set to `Qt::PlainText`.

Nothing is wrong on screen today; the cost is in maintenance. The colour role for button icons is written out twice, so someone who changes it for one button has no hint that the other needs the same change. The plain-text format matters in a similar way, because `QLabel` guesses the format by default and would render text that looks like markup. A rule like that is safer when it is part of how a header label is made than when each label has to remember it.

I put two small functions in an unnamed namespace ahead of the constructor. `createButton` takes the object name, the variant, the code point and the parent, and `createHeaderText` takes the object name and the parent. Private member functions would also work, but they would need declarations in the class although they touch no member of the screen. A lambda does not fit either, because the retry button is made in the constructor and the main action in `buildHeader`, so one local lambda cannot serve both.

The button text stays out of `createButton`. The retry button has a fixed caption, "Tentar novamente", while the main action is created without one, and its label probably arrives later with the stage. A text parameter would force the second call to pass an empty string that means nothing, so the retry button calls `setText` right after it is created. Its caption is therefore set after the icon instead of in the `QPushButton` constructor. That makes no difference, since nothing is shown between the two calls and `setText` updates the size hint itself.

The icon colour needs some care. The present lines call `palette()` on the screen, not on the button, and a button's own palette could differ once its variant has been applied. The function therefore reads `parent->palette()`, and both calls pass `this` as the parent, so the colour comes from the same object as before. It is also still read at construction only, as it is today, and I say so in a comment so that nobody expects the icon to follow a later palette change. The parent has to be a real widget, because the function dereferences it, and both calls satisfy that.

Two examples show that the results match. For the retry button, the present lines give the name "stageRetry", the variant "outlined" and the `stage_icons::retry` glyph in the screen's `ButtonText` colour. `createButton("stageRetry", "outlined", stage_icons::retry, this)` followed by `setText` gives the same four properties including the caption. For the description, the present lines give a label in `titles` named "stageDescription" with plain-text format, and `createHeaderText("stageDescription", titles)` gives the same, after which `setWordWrap(true)` still applies to it alone.

The names are now passed as `const char *` and converted with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All four names are plain ASCII, so the resulting strings are equal, and the cost of four conversions per screen is negligible. The names are documented for the screen and tests probably look widgets up by them, so they must not change. What belongs to one widget only stays where it is: the larger bold font of the title, the word wrap of the description, and the `clicked` connections of both buttons.

No caller notices anything, because the public functions of the screen keep their signatures and behaviour. Existing tests that find these widgets by name should pass unchanged. If I wanted to pin this down further, a test would build the screen, find "stageRetry" and "stageMainAction", and check that each has its variant property and a non-null icon. It would also check that "stageTitle" and "stageDescription" both report `Qt::PlainText` as their text format.

@@ -28,6 +28,30 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the screen itself, without text. Its glyph takes the button text colour of `parent`,
+// read once here, so a later palette change does not recolour it.
+QPushButton *createButton(const char *name, const char *variant, char32_t glyph, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    setButtonVariant(button, variant);
+    button->setIcon(stage_icons::icon(glyph, parent->palette().color(QPalette::ButtonText)));
+    return button;
+}
+
+// A text of the header, always shown literally and never read as markup.
+QLabel *createHeaderText(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 CreditStagesView::CreditStagesView(Repository &repository, QString route, QString role, DialogService &dialogs,
                                    QWidget *parent)
     : QWidget(parent),
@@ -46,10 +70,8 @@
     m_layout->setSpacing(16);
     buildHeader(m_layout);
 
-    m_retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
-    m_retry->setObjectName(QStringLiteral("stageRetry"));
-    setButtonVariant(m_retry, "outlined");
-    m_retry->setIcon(stage_icons::icon(stage_icons::retry, palette().color(QPalette::ButtonText)));
+    m_retry = createButton("stageRetry", "outlined", stage_icons::retry, this);
+    m_retry->setText(QStringLiteral("Tentar novamente"));
     m_layout->addWidget(m_retry, 0, Qt::AlignLeft);
     connect(m_retry, &QPushButton::clicked, this, [this] { reload(); });
 
@@ -115,24 +137,17 @@
     auto *titleLayout = new QVBoxLayout(titles);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(2);
-    m_title = new QLabel(titles);
-    m_title->setObjectName(QStringLiteral("stageTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = createHeaderText("stageTitle", titles);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     m_title->setFont(titleFont);
-    m_description = new QLabel(titles);
-    m_description->setObjectName(QStringLiteral("stageDescription"));
-    m_description->setTextFormat(Qt::PlainText);
+    m_description = createHeaderText("stageDescription", titles);
     m_description->setWordWrap(true);
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_description);
 
-    m_mainAction = new QPushButton(this);
-    m_mainAction->setObjectName(QStringLiteral("stageMainAction"));
-    setButtonVariant(m_mainAction, "filled");
-    m_mainAction->setIcon(stage_icons::icon(stage_icons::add, palette().color(QPalette::ButtonText)));
+    m_mainAction = createButton("stageMainAction", "filled", stage_icons::add, this);
     // No case is passed, which is how the editor flow tells a new process from the editing of a
     // listed one.
     connect(m_mainAction, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
